The model table in the emulated card tests has a row for each card type, but those rows only drive one test of accepted numbers and announcement. Titles, the announcement with a configured IDX, the full-state messages, the text of inputs that are on, the bank layout and the output limits are checked on hand-picked types, so a mistake in another model can go unnoticed. Please check these facts for the models of the table, comparing banks and output limits where a model has inputs or outputs. Also check that no model reaches past the state arrays, and cover more requested card counts.

The rows filled by tablaDeModelos_data carry a type, a requested card count and the texts expected for that model. Today they end in a single comparison of ranges and announcement, the last of which is the check against "DEVICE_INFO:7:" plus the info column. Everything else a card derives from its model is checked with types written into the individual tests. The title check just before deviceInfoSoloConIdxPropio, for example, builds a card of type 4 and expects "Brovanta 1".

That leaves a real gap, because a model is not one number but a set of separate facts: bank layout, first and last output, analogs, digits, card count. A wrong bank size in one model would escape a test that only looks at another. I want the expectations already written in the table to reach the other functions as well.

The simplest way is to let further tests use the same rows. A _data slot is an ordinary member function, so bancosDeModelos_data and its companions can just call tablaDeModelos_data. I prefer this to looping over Modelos everywhere, since a loop would have to take its expected values from the program itself. The rows hold values written by hand, and a failure names the row that broke.

Sharing the rows makes the present comment on the column names too narrow, as it speaks only of the QFETCH calls in tablaDeModelos. A renamed column would now break several tests at run time, so the comment has to mention the tests that borrow the rows.

The range columns are texts such as "0-7, 9-16", or "none", which is the form that the last line of Rangos produces. To compare them with messages and banks I need the numbers themselves, so Numeros expands such a text. For "0-7, 9-16" it gives 16 numbers, 0 to 7 and 9 to 16, and for "none" it gives an empty list.

For the banks, the header says that inputs are numbered in banks of Paso numbers, of which the first PorBanco exist. The new test builds the list from NBancos, PorBanco and Paso and compares it with the expanded column. With two banks of 8 and a step of 9 that list is exactly 0 to 7 and 9 to 16, so number 8 stays out. Comparing the complete list also catches overlapping banks, because a repeated number would make the lists differ.

For outputs I compare PrimeraSalida and UltimaSalida with the two ends of the expanded column, and the count with NDigOut times Cards, since the announced count is per card. Nothing states what the bank functions or the output limits give for a card that has no inputs or no outputs. I therefore don't pin those values; without outputs the test only expects NDigOut to be 0.

The array limits need a different approach. A range text built by asking numbers below the maximum cannot reveal a model that accepts numbers beyond it, and such a number would index outside Entradas or Salidas. The loop in cadaTipoUnaVez already visits every entry of Modelos, so it is the right place to ask each card about 64 numbers past each array, about -1, and about its analog and digit counts. I request 4 cards there because that is the most type 4 can chain, which is where its numbers reach furthest. Asking 64 numbers covers one whole output block of a chained card.

The card counts deserve more rows too. The neighbouring row asks type 7 for 3 cards and gets 1. The header says 1 to 4 for type 4, always 2 for type 20 and 1 otherwise, so I include both ends of the range for type 4, 0 and -1 for type 20, and 2 for types 5 and 3. The body at present compares NDigits with 64 * cards. For type 4 with 4 cards that means 256 digits, and the extended body also requires input 287 to be valid, 288 not to be, and 247 to be the last output. For type 20 asked for -1 cards the same formulas give 128, 143, 144 and 119.

The title test expects name and device, followed by the count only when a type 4 card is chained. It then sets IdxQivo to 0 on the same card and expects " (IDX 0)" after the same text. This repeats for every row the distinction between no IDX and an IDX of 0, including the unknown type whose name is built from its number.

The announcement test uses a configured IDX of 42. The existing expectations for type 5 at device 12 show the fields after the device as "5:34:16:20:0:0:0:0:22:0:0:1:", so at device 7 with IDX 42 the whole text is "DEVICE_INFO:7:5:34:16:20:0:0:0:0:22:0:0:1:42:". I also compare the card's own counts with the fields for inputs, outputs, first output, analogs, digits and cards. I leave the servo and motor members out of that comparison, because the order of those fields in the message is not stated, and the text comparison still covers their values.

For the full state, LeePares reads the "n,v;" pairs and rejects a message with the wrong header or an incomplete pair. Before the call, the test switches on the numbers 2, 5, 8 and so on through the whole array. That pattern hits 8, 17 and 26, the ninth numbers of the first banks, so a card that sent an unused number would show it. Analog n gets 10 * n, which makes a shifted index visible. The analog message is taken from the end of the list first, and the remaining messages must together give exactly the valid inputs. If a model has no inputs, an empty "ED:7:" line would fail in LeePares, which requires a closing ";".

The text form of the inputs gets the same treatment. PonEntradasOn receives all numbers from 287 down to 0, and EntradasOn must return just the valid ones in ascending order. I compare the array as well, because an invalid input could be switched on and then left out of the text. An empty text afterwards must change nothing, as the header says that the function sets and never clears.

All the new expectations come from the table's texts, the header's stated rules or the behaviour that the neighbouring checks already fix. The one inference I rely on is that the full state follows the valid numbers and not the announced input count. The check on type 19, which counts 24 pairs while skipping the ninth number of each bank, supports that reading. The production code needs no change, and none of the present checks is loosened.

@@ -35,14 +35,53 @@
     return r.isEmpty() ? QStringLiteral("none") : r.join(QStringLiteral(", "));
 }
 
+// The way back from Rangos: the numbers that such a text stands for, in ascending order. "0-2, 9"
+// gives 0, 1, 2 and 9, and "none" gives an empty list.
+static QList<qint32> Numeros(const QString& Texto) {
+    QList<qint32> r;
+    if (Texto == QStringLiteral("none")) return r;
+    const QStringList Tramos = Texto.split(QStringLiteral(", "));
+    for (const QString& Tramo : Tramos) {
+        // A run of one number has no "-", so its first and last pieces are the same.
+        const QStringList Extremos = Tramo.split(QLatin1Char('-'));
+        const qint32 Fin = Extremos.last().toInt();
+        for (qint32 n = Extremos.first().toInt(); n <= Fin; ++n)
+            r << n;
+    }
+    return r;
+}
+
+// Appends the pairs "n,v;" of a state message to Nums and Valores. Gives false when the message
+// is not the header followed by one or more complete pairs.
+static bool LeePares(const QString& Mensaje, const QString& Cabecera, QList<qint32>& Nums,
+                     QList<qint32>& Valores) {
+    if (!Mensaje.startsWith(Cabecera) || !Mensaje.endsWith(QLatin1Char(';'))) return false;
+    QStringList Trozos = Mensaje.mid(Cabecera.size()).split(QLatin1Char(';'));
+    // The message ends in ";", so the last piece is always the empty text after it.
+    Trozos.removeLast();
+    for (const QString& Trozo : Trozos) {
+        const QStringList Par = Trozo.split(QLatin1Char(','));
+        if (Par.size() != 2) return false;
+        bool OkN = false;
+        bool OkV = false;
+        const qint32 n = Par[0].toInt(&OkN);
+        const qint32 v = Par[1].toInt(&OkV);
+        if (!OkN || !OkV) return false;
+        Nums << n;
+        Valores << v;
+    }
+    return true;
+}
+
 // Qt Test finds the tests through the meta-object, which is why Q_OBJECT and the private slots
 // section are needed. A test moved out of that section would still compile but would no longer
 // run.
 class TestModelo : public QObject {
     Q_OBJECT
 private slots:
-    // Column names and types must match the QFETCH calls in tablaDeModelos, because Qt Test looks
-    // them up by name at run time. The info column holds the text that follows "DEVICE_INFO:7:".
+    // Column names and types must match the QFETCH calls in tablaDeModelos and in every other test
+    // whose _data slot calls this one, because Qt Test looks them up by name at run time. The info
+    // column holds the text that follows "DEVICE_INFO:7:".
     void tablaDeModelos_data() {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<int>("cards");
@@ -228,6 +267,44 @@
         QCOMPARE(t.TextoDeviceInfo(), QStringLiteral("DEVICE_INFO:7:") + info);
     }
 
+    // The banks are what a caller walks to reach the inputs of a card, so walking them has to give
+    // the valid inputs of the row: no number missing, none twice and none that is not valid.
+    void bancosDeModelos_data() { tablaDeModelos_data(); }
+    void bancosDeModelos() {
+        QFETCH(int, tipo);
+        QFETCH(int, cards);
+        QFETCH(QString, entradas);
+        const QList<qint32> Validas = Numeros(entradas);
+        // Nothing says what the bank functions give for a card without inputs.
+        if (Validas.isEmpty()) return;
+        const TTarjetaEmu t(tipo, 7, cards, -1);
+        QList<qint32> DeBancos;
+        for (qint32 b = 0; b < t.NBancos(); ++b) {
+            for (qint32 k = 0; k < t.PorBanco(); ++k)
+                DeBancos << b * t.Paso() + k;
+        }
+        QCOMPARE(DeBancos, Validas);
+    }
+
+    // The first and last output have to be the ends of the ranges of the row, also when chained
+    // cards leave gaps between them.
+    void salidasDeModelos_data() { tablaDeModelos_data(); }
+    void salidasDeModelos() {
+        QFETCH(int, tipo);
+        QFETCH(int, cards);
+        QFETCH(QString, salidas);
+        const QList<qint32> Validas = Numeros(salidas);
+        const TTarjetaEmu t(tipo, 7, cards, -1);
+        if (Validas.isEmpty()) {
+            QCOMPARE(t.NDigOut, 0);
+            return;
+        }
+        QCOMPARE(t.PrimeraSalida(), Validas.first());
+        QCOMPARE(t.UltimaSalida(), Validas.last());
+        // NDigOut counts the outputs of one card, so chained cards multiply it.
+        QCOMPARE(qint32(Validas.size()), t.NDigOut * t.Cards);
+    }
+
     void cadaTipoUnaVez() {
         // The look-up finds every row by its own type: a type given twice would hide the later
         // row. The add-card dialog lists them by name, so names are there and tell them apart.
@@ -239,6 +316,16 @@
             const QString nombre = QString::fromLatin1(m.Nombre);
             QVERIFY2(!nombre.trimmed().isEmpty() && !nombres.contains(nombre), m.Nombre);
             nombres.insert(nombre);
+            // Rangos stops at the end of the state arrays, so a model that reached past them would
+            // still show a row that looks right. Four cards are asked for because that is the most
+            // that type 4 takes, and 64 numbers cover a whole output block of a chained card.
+            const TTarjetaEmu t(m.Tipo, 1, 4, -1);
+            QVERIFY2(t.NAna <= MaxAnalog && t.NDigits <= MaxDigitos, m.Nombre);
+            QVERIFY2(!t.EntradaValida(-1) && !t.SalidaValida(-1), m.Nombre);
+            for (qint32 k = 0; k < 64; ++k) {
+                QVERIFY2(!t.EntradaValida(MaxEntradas + k), m.Nombre);
+                QVERIFY2(!t.SalidaValida(MaxSalidas + k), m.Nombre);
+            }
         }
         // Type 3 has to stay out of the table, since other tests use it as the unknown type.
         QVERIFY(BuscaModelo(3) == nullptr);
@@ -258,6 +345,14 @@
         QTest::newRow("tipo 20 con 4") << 20 << 4 << 2;
         QTest::newRow("tipo 20 con 1") << 20 << 1 << 2;
         QTest::newRow("tipo 7 con 3") << 7 << 3 << 1;
+        // Both ends of what type 4 takes, and numbers below 1 for type 20.
+        QTest::newRow("tipo 4 con 1") << 4 << 1 << 1;
+        QTest::newRow("tipo 4 con 4") << 4 << 4 << 4;
+        QTest::newRow("tipo 20 con 0") << 20 << 0 << 2;
+        QTest::newRow("tipo 20 con -1") << 20 << -1 << 2;
+        // Any other type is a single card, and so is a type outside the model table.
+        QTest::newRow("tipo 5 con 2") << 5 << 2 << 1;
+        QTest::newRow("tipo 3 con 2") << 3 << 2 << 1;
     }
     void numeroDeTarjetas() {
         QFETCH(int, tipo);
@@ -267,7 +362,13 @@
         QCOMPARE(t.Cards, cards);
         // Digits grow by 64 per card, counted after the number of cards was corrected: type 4 with
         // 3 cards has 192, and type 20 asked for 1 card has 128.
-        if (tipo == 4 || tipo == 20) QCOMPARE(t.NDigits, 64 * cards);
+        if (tipo == 4 || tipo == 20) {
+            QCOMPARE(t.NDigits, 64 * cards);
+            // The valid numbers follow the corrected count too: 72 inputs per card, and a block of
+            // 64 output numbers per card whose last valid one is 55.
+            QVERIFY(t.EntradaValida(72 * cards - 1) && !t.EntradaValida(72 * cards));
+            QCOMPARE(t.UltimaSalida(), 64 * (cards - 1) + 55);
+        }
     }
 
     // In Salidas and Digitos -1 means that the server has sent no value yet, which must stay
@@ -324,6 +425,22 @@
         QCOMPARE(TTarjetaEmu(4, 1, 1, -1).Titulo(), QStringLiteral("Brovanta 1"));
     }
 
+    // The title of each row of the model table. Type 20 has two cards and the row of type 7 asks
+    // for three, yet a count may appear only for a chained type 4.
+    void tituloDeModelos_data() { tablaDeModelos_data(); }
+    void tituloDeModelos() {
+        QFETCH(int, tipo);
+        QFETCH(int, cards);
+        QFETCH(QString, nombre);
+        QString Esperado = nombre + QStringLiteral(" 7");
+        if (tipo == 4 && cards > 1) Esperado += QStringLiteral(" x%1").arg(cards);
+        TTarjetaEmu t(tipo, 7, cards, -1);
+        QCOMPARE(t.Titulo(), Esperado);
+        // The IDX is put after the whole title, and 0 is shown like any other.
+        t.IdxQivo = 0;
+        QCOMPARE(t.Titulo(), Esperado + QStringLiteral(" (IDX 0)"));
+    }
+
     void deviceInfoSoloConIdxPropio() {
         TTarjetaEmu t(5, 12, 1, -1);
         QCOMPARE(t.TextoDeviceInfo(), QStringLiteral("DEVICE_INFO:12:5:34:16:20:0:0:0:0:22:0:0:1:"));
@@ -334,6 +451,31 @@
         // IDX the text ends after the cards field, with no empty field in its place.
         QCOMPARE(TTarjetaEmu(5, 12, 1, 0).TextoDeviceInfo(),
                  QStringLiteral("DEVICE_INFO:12:5:34:16:20:0:0:0:0:22:0:0:1:0:"));
+    }
+
+    // A configured IDX adds its field to the announcement of each row and changes nothing before
+    // it.
+    void deviceInfoDeModelos_data() { tablaDeModelos_data(); }
+    void deviceInfoDeModelos() {
+        QFETCH(int, tipo);
+        QFETCH(int, cards);
+        QFETCH(QString, info);
+        TTarjetaEmu t(tipo, 7, cards, 42);
+        const QString Esperado = QStringLiteral("DEVICE_INFO:7:") + info + QStringLiteral("42:");
+        QCOMPARE(t.TextoDeviceInfo(), Esperado);
+        // The server's IDX does not take the place of the configured one here.
+        t.IdxQivo = 9;
+        QCOMPARE(t.TextoDeviceInfo(), Esperado);
+
+        // The counts that the rest of the program reads from the card are the announced ones.
+        const QStringList Campos = info.split(QLatin1Char(':'));
+        QCOMPARE(t.Tipo, Campos[0].toInt());
+        QCOMPARE(t.NDigIn, Campos[1].toInt());
+        QCOMPARE(t.NDigOut, Campos[2].toInt());
+        QCOMPARE(t.NDigOutIni, Campos[3].toInt());
+        QCOMPARE(t.NAna, Campos[4].toInt());
+        QCOMPARE(t.NDigits, Campos[8].toInt());
+        QCOMPARE(t.Cards, Campos[11].toInt());
     }
 
     void bordesDeEntradasYSalidas() {
@@ -409,6 +551,50 @@
         // in "18,0;".
         QVERIFY(!l[0].contains(QStringLiteral(";8,")));
         QCOMPARE(l[0].count(QLatin1Char(';')), 24);
+    }
+
+    // The full state of each row, read back pair by pair: the valid inputs and no others, in
+    // ascending order and over all messages together, then the analogs from 1 on.
+    void estadoCompletoDeModelos_data() { tablaDeModelos_data(); }
+    void estadoCompletoDeModelos() {
+        QFETCH(int, tipo);
+        QFETCH(int, cards);
+        QFETCH(QString, entradas);
+        QFETCH(QString, info);
+        TTarjetaEmu t(tipo, 7, cards, -1);
+        // 2, 5, 8 and so on: this meets the ninth number of every bank of nine (8, 17, 26...), so
+        // an unused number that was sent would show up.
+        for (qint32 n = 2; n < MaxEntradas; n += 3)
+            t.Entradas[n] = 1;
+        // A different value for each analog, so that a shifted index would show up.
+        for (qint32 n = 1; n <= MaxAnalog; ++n)
+            t.Analog[n] = 10 * n;
+        QStringList l;
+        t.TextosEstado(l);
+
+        // The analogs come last. Without any there is no "EA:" message, and one that was sent all
+        // the same would fail below as a digital message with a wrong header.
+        const qint32 NumAnalog = info.split(QLatin1Char(':')).at(4).toInt();
+        if (NumAnalog > 0) {
+            QVERIFY(!l.isEmpty());
+            QList<qint32> Nums, Valores, EsperadosN, EsperadosV;
+            for (qint32 n = 1; n <= NumAnalog; ++n) {
+                EsperadosN << n;
+                EsperadosV << 10 * n;
+            }
+            QVERIFY(LeePares(l.takeLast(), QStringLiteral("EA:7:"), Nums, Valores));
+            QCOMPARE(Nums, EsperadosN);
+            QCOMPARE(Valores, EsperadosV);
+        }
+
+        const QList<qint32> Validas = Numeros(entradas);
+        QList<qint32> Nums, Valores, EsperadosV;
+        for (qint32 n : Validas)
+            EsperadosV << (n % 3 == 2 ? 1 : 0);
+        for (const QString& Mensaje : l)
+            QVERIFY2(LeePares(Mensaje, QStringLiteral("ED:7:"), Nums, Valores), qPrintable(Mensaje));
+        QCOMPARE(Nums, Validas);
+        QCOMPARE(Valores, EsperadosV);
     }
 
     // Type 1 flips the first input at each step and sets the second to 1 for forward or 0 for
@@ -505,6 +691,34 @@
         QCOMPARE(u.Entradas, t.Entradas);
     }
 
+    // Each row is asked to switch on every number of the array, from the last to the first. Only
+    // its valid inputs may come on, and the text has to list them in ascending order.
+    void entradasOnDeModelos_data() { tablaDeModelos_data(); }
+    void entradasOnDeModelos() {
+        QFETCH(int, tipo);
+        QFETCH(int, cards);
+        QFETCH(QString, entradas);
+        QStringList Todas;
+        for (qint32 n = MaxEntradas - 1; n >= 0; --n)
+            Todas << QString::number(n);
+        TTarjetaEmu t(tipo, 7, cards, -1);
+        t.PonEntradasOn(Todas.join(QLatin1Char(' ')));
+
+        const QList<qint32> Validas = Numeros(entradas);
+        QStringList Textos;
+        for (qint32 n : Validas)
+            Textos << QString::number(n);
+        const QString Esperado = Textos.join(QLatin1Char(' '));
+        QCOMPARE(t.EntradasOn(), Esperado);
+        // The array is compared as well: an input that is not valid could be switched on and then
+        // left out of the text.
+        for (qint32 n = 0; n < MaxEntradas; ++n)
+            QCOMPARE(t.Entradas[n], quint8(Validas.contains(n) ? 1 : 0));
+        // An empty text switches nothing off.
+        t.PonEntradasOn(QString());
+        QCOMPARE(t.EntradasOn(), Esperado);
+    }
+
     // PrimerNumero takes the first run of digits wherever it stands and ignores a sign, so "-7"
     // gives 7 and -1 is free to mean that there is no digit. A run too large for qint32 gives the
     // maximum instead of wrapping round.
